Any change of title, theme, language or reload token, and the system's own theme change, makes the root view go through all its steps again. A language change therefore also reads the app configuration and the theme preference, and may ask the operating system for its look. A theme switched back while the previous fade is still running also leaves two window-sized pictures blending over the app. A title, theme or language change should cost only the work it calls for, and the window should carry at most one fading picture. A new reload token must still find theme and language in force.

All four subscriptions in the constructor share one callback, which ignores both values it is given and calls `rebuild()`. `changeEvent` does the same when it sees `QEvent::ThemeChange`. `rebuild()` then reads the configuration, sets the title, reads the theme preference, works out whether dark is wanted, applies the language and finally reads the reload token. The function has no idea what changed, so it asks about everything.

Most of the repeated steps end early because they compare with what they last applied, so today's results are right. The cost lies in what comes before those comparisons. Each run copies an `AppConfig` and two `AsyncValue` objects out of the container, resolves the language again, and calls `prefersDark()` whenever the preference is `system`. On Windows that call asks for the user's app mode, which probably means leaving the process. `AsyncValue` has no equality operator, so a preference that goes from loading to data is announced even when the outcome is the same. That makes such runs normal during start-up.

Take a user whose theme preference is `system` and who switches the language from English to French. At present the callback sets the unchanged title, reads the theme preference, asks the colour scheme whether dark is preferred, hands the result to `applyTheme`, applies French, and then reads the token. With the new subscriptions the same switch runs `applyLanguage()` and nothing else in this class. The screens end up in the same state, but the system is not asked about its look because of a language choice.

The fix is to give each subscription the step its value belongs to. `listenTo` takes a second argument, the step to run. The configuration provider gets the title, the theme preference gets the theme and the locale preference gets the language. `changeEvent` goes straight to the theme step, because the system's look has no bearing on the title, the language or the mounted view.

The reload token is the exception, and I keep it on the full `rebuild()`. A new view has to be built with the theme and language already in force, and `rebuild()` ensures that by mounting last. Suppose a theme change and a new token fall into the same round of provider updates and the token's listener happens to run first. If that listener only mounted the view, the new screens would be built in the old theme and restyled a moment later. Going through all the steps brings theme and language up to date first, and a new token is rare enough that the extra reads do not matter.

I considered using the value that `listen` passes to the callback, which would save one more read. It is not safe in one case. The container hands every listener a copy of the value taken when the change began. If an earlier listener sets the provider again while being told, the nested round delivers the newer value first, and the outer round then continues with the older one. A step that trusted its argument would finish on the older value. Reading the container inside the step always gives the current one, so I keep the read and say why in a comment.

Another option is to leave `rebuild()` as it is and store the last seen configuration and preferences for comparison. That needs new members, and it still performs the reads on every change just to find that nothing is different. Routing the change to its step needs no new state, since the information about what changed is already there in the choice of subscription.

The theme decision is now needed in three places: the theme subscription, `changeEvent` and `rebuild()`. I put it in `wantsDarkTheme`, a file-local function that takes the container and the colour scheme. It keeps the present rule: dark for the `dark` preference, the system's answer for `system`, and light while there is no value. The system is still asked only when the preference is `system`, because the comparison comes first. The title gets a small local function for the same reason, and the fallback for a missing preference value, now written out for theme and for language, becomes one template.

The constructor has to keep filling in `environment_.colorScheme` before the first `rebuild()`. The theme step dereferences the pointer to pass a reference, whatever the preference is, whereas the present code touches it only for `system`. The order already satisfies this, but the comment above the check describes the narrower condition, so I correct it. The opening comment of the file also says that every subscription leads to `rebuild`, which stops being true.

The second source of waste is in `fadeFromCurrentLook`. It grabs the window and lays the picture over it in a label that fades out and then deletes itself. If the theme flips again before that fade ends, the new picture goes on top while the earlier label stays beneath it and keeps animating. Each frame then blends two window-sized pixmaps over the view. Yet the second grab already includes the first overlay at its current opacity, so the earlier label has nothing more to contribute.

As an example, the theme goes from light to dark, and 100 ms later back to light, with a fade of 200 ms. The first overlay is then at opacity 0.5, and the second grab records that half-way mixture. At 150 ms the present code paints the first overlay at 0.25 and the second at 0.75 above it. With the new code only the second is there, at 0.75. There are just two themes and `applyTheme` returns early when nothing flips, so the first overlay shows light over a view that is light again. Unless the content has changed meanwhile, the frames look the same and cost one blend less.

The order within that function matters. The running overlay must be looked up before the new label takes the same object name, or the search could return the new one. It must be deleted only after `grab()`, or the picture would jump to the finished theme and the fade would start with a visible step. The effect and the animation are children of the overlay, so deleting it ends that animation too. An overlay that has finished and is only waiting for `deleteLater` can be deleted directly as well, because Qt discards the pending event. The search is limited to direct children, so it does not walk the whole view.

One side effect does go away: today any of these changes also sets the title and the application's layout direction again if other code has altered them. I have no sign that anything relies on that, though a search for other callers of `setLayoutDirection` is worth doing. What callers get from `isDarkTheme()`, `localizations()` and `appView()` after a change should be the same as before.

A test can count calls to a fake `SystemColorScheme`. With the preference on `system`, changing the locale preference should leave the count as it is, while sending `QEvent::ThemeChange` should raise it and switch the theme when the answer has changed. A second test should override the token provider so that it can change, and check that the new view replaces the old one with the chosen theme and language applied. A third should flip the theme twice in a visible window within the fade and find exactly one child named `themeFadeOverlay`.

@@ -1,9 +1,10 @@
 /*
  * Applies the window title, theme and language to the whole application and mounts the view below
- * them. Four provider subscriptions and the system's theme change lead to rebuild, which goes
- * through all the steps each time. Most steps compare with what they last applied (dark_,
- * toolkitLocale_, token_), so a change of theme or language leaves the mounted view in place. Only
- * a new reload token replaces it.
+ * them. A change of title, theme or language runs the step it belongs to and no other; the
+ * system's theme change runs the theme step. rebuild goes through all the steps in order: at the
+ * start, and for a new reload token, whose view must find the rest in force. Most steps compare
+ * with what they last applied (dark_, toolkitLocale_, token_), so a change of theme or language
+ * leaves the mounted view in place. Only a new reload token replaces it.
  */
 #include "tallymar_app.h"
 
@@ -27,6 +28,32 @@
 #include "ui/theme/app_theme_provider.h"
 #include "ui/theme/apply_app_theme.h"
 
+namespace {
+
+// The value of a preference. While it is loading or could not be read there may be none;
+// `fallback` is used then.
+template <class T>
+T preferenceOr(const AsyncValue<T>& preference, T fallback) {
+    const T* value = preference.valueOrNull();
+    return value != nullptr ? *value : fallback;
+}
+
+// The same title in every language: the product's name.
+void applyTitle(QWidget& root, ProviderContainer& container) {
+    root.setWindowTitle(container.read(appConfigProvider).displayName);
+}
+
+// Whether the theme preference comes down to the dark theme; light without a preference. The
+// system is asked only when the preference is to follow it, as the answer may be slow to get.
+bool wantsDarkTheme(ProviderContainer& container, const SystemColorScheme& system) {
+    const AppThemeModePreference mode = preferenceOr(
+        container.read(appThemeModePreferenceProvider), AppThemeModePreference::light);
+    return mode == AppThemeModePreference::dark ||
+           (mode == AppThemeModePreference::system && system.prefersDark());
+}
+
+}  // namespace
+
 TallymarAppEnvironment TallymarAppEnvironment::desktop() {
     return TallymarAppEnvironment{desktopColorScheme(), std::nullopt, true};
 }
@@ -40,18 +67,23 @@
                          ? new AppLocalizationsScope(*environment_.deviceLocales, this)
                          : new AppLocalizationsScope(this)) {
     setObjectName(QStringLiteral("tallymarApp"));
-    // rebuild dereferences this pointer when the preference is to follow the system, so it must be
-    // set before the first call.
+    // The theme step dereferences this pointer, so it must be set before the first rebuild.
     if (!environment_.colorScheme) environment_.colorScheme = desktopColorScheme();
-    const auto listenTo = [this](const auto& provider) {
+    // A step reads its provider again and does not take the value given to the listener: when
+    // another listener sets the provider while a change is being told, the value given last is the
+    // older one.
+    const auto listenTo = [this](const auto& provider, auto step) {
         using P = std::decay_t<decltype(provider)>;
         subscriptions_.push_back(container_.listen(
-            provider, [this](const typename P::Value*, const typename P::Value&) { rebuild(); }));
+            provider, [step](const typename P::Value*, const typename P::Value&) { step(); }));
     };
-    listenTo(appConfigProvider);
-    listenTo(appThemeModePreferenceProvider);
-    listenTo(appLocalePreferenceProvider);
-    listenTo(appReloadTokenProvider);
+    listenTo(appConfigProvider, [this] { applyTitle(*this, container_); });
+    listenTo(appThemeModePreferenceProvider,
+             [this] { applyTheme(wantsDarkTheme(container_, *environment_.colorScheme)); });
+    listenTo(appLocalePreferenceProvider, [this] { applyLanguage(); });
+    // All the steps: this listener may be told before those of a theme or language that changed
+    // together with the token, and the new view needs both in force.
+    listenTo(appReloadTokenProvider, [this] { rebuild(); });
     rebuild();
 }
 
@@ -65,19 +97,8 @@
 }
 
 void TallymarApp::rebuild() {
-    const AppConfig config = container_.read(appConfigProvider);
-    // The same title in every language: the product's name.
-    setWindowTitle(config.displayName);
-
-    const AsyncValue<AppThemeModePreference> theme =
-        container_.read(appThemeModePreferenceProvider);
-    // While the preference is loading or could not be read there may be no value; the light theme
-    // is used then.
-    const AppThemeModePreference mode =
-        theme.valueOrNull() != nullptr ? *theme.valueOrNull() : AppThemeModePreference::light;
-    applyTheme(mode == AppThemeModePreference::dark ||
-               (mode == AppThemeModePreference::system && environment_.colorScheme->prefersDark()));
-
+    applyTitle(*this, container_);
+    applyTheme(wantsDarkTheme(container_, *environment_.colorScheme));
     applyLanguage();
     // Comes last, so that a new view is built with the theme and language already in force.
     mountAppView(container_.read(appReloadTokenProvider));
@@ -97,12 +118,19 @@
 
 void TallymarApp::fadeFromCurrentLook() {
     if (!isVisible() || width() <= 0 || height() <= 0) return;
+    // The overlay of an earlier change whose fade is still running, if any. Looked up before the
+    // new overlay takes the same name.
+    auto* running = findChild<QLabel*>(QStringLiteral("themeFadeOverlay"),
+                                       Qt::FindDirectChildrenOnly);
     // The old look lies over the new one and fades out, so the new theme fades in.
     auto* overlay = new QLabel(this);
     overlay->setObjectName(QStringLiteral("themeFadeOverlay"));
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The overlay is not shown yet, so it does not appear in its own picture.
     overlay->setPixmap(grab());
+    // The picture holds the running fade as it looks now. Left in place, that overlay would only
+    // add a second blend of the whole window to each frame.
+    delete running;
     overlay->setGeometry(rect());
     auto* effect = new QGraphicsOpacityEffect(overlay);
     overlay->setGraphicsEffect(effect);
@@ -118,9 +146,8 @@
 }
 
 void TallymarApp::applyLanguage() {
-    const AsyncValue<AppLocalePreference> language = container_.read(appLocalePreferenceProvider);
     const AppLocalePreference preference =
-        language.valueOrNull() != nullptr ? *language.valueOrNull() : AppLocalePreference::system;
+        preferenceOr(container_.read(appLocalePreferenceProvider), AppLocalePreference::system);
     const std::optional<QString> code = localeCodeOf(preference);
     // Without a code no locale is forced and the scope settles on one itself. The calls below ask
     // it for the result, so they must follow this one.
@@ -166,8 +193,11 @@
 
 void TallymarApp::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The operating system changed its look: follow it when the preference says so.
-    if (event->type() == QEvent::ThemeChange) rebuild();
+    // The operating system changed its look: follow it when the preference says so. The title, the
+    // language and the view do not depend on that look.
+    if (event->type() == QEvent::ThemeChange) {
+        applyTheme(wantsDarkTheme(container_, *environment_.colorScheme));
+    }
 }
 
 void TallymarApp::resizeEvent(QResizeEvent* event) {
